The Bounds test checks failing fetches in two ways: a local struct, table and loop for exact messages, and a separate block that repeats the same steps for the deadline. If any one of these fetches unexpectedly succeeds, the test stops there and the remaining bounds go unchecked. Simplify these checks so that each bound is checked regardless of the others, without loosening any expectation.

Bounds makes six fetches that must fail. Five of them go through the `Case` table, whose loop fetches the target, asserts that the result is not ok and compares the error text. The sixth, for `/hang`, does the same by hand because it needs its own deadline and looks only for "timed out" within the message. So the sequence of fetching, asserting failure and reading the error exists twice, and the table needs a struct, an array and a loop to hold five pairs of strings.

The `ASSERT_FALSE` in the loop also has a cost. Suppose `/big-unannounced` were wrongly accepted. Under the present lines the test ends at that case, so `/missing`, `/loop0`, `/to-file` and the deadline are not checked in that run. Changing it to `EXPECT_FALSE` is not enough, because the next line calls `error()`, which uses `std::get` on the variant and throws when the result holds a value. The ok check and the reading of the error therefore belong together.

I put both into one small helper, `error_of`, which takes a `MemoryFetch` and returns the error text. When the fetch succeeds, it returns "fetched " followed by the URL that answered. That string equals none of the expected messages, and for `/hang` it does not contain "timed out", so an unexpected success still fails the check. In the `/big-unannounced` example the comparison now shows "fetched " and the server's URL for that target against "response larger than 1048576 bytes", and the test goes on to the next bound. In the normal case nothing differs: `/missing` yields "HTTP status 404 Not Found" before and after.

With the helper, each table row becomes one `EXPECT_EQ`. The target stands in the expression that the test framework prints on a mismatch, so the extra `<< c.target` is no longer needed. The two size cases share one expected message, which I keep in the local `too_large`. I considered extending the table with a deadline and a kind of match instead, but only `/hang` would use those columns, and the loop would need a branch. Passing a whole `MemoryFetch` to the helper rather than a target lets the slow request keep its 300 ms deadline and go through the same path as the others.

The expectations themselves must stay as strict as they are: exact equality for the five messages, and a substring for the timeout, whose full wording probably comes from libcurl. The fetches also keep their order and still pass an empty cookie lookup. The `/exact` check stays as it is, since it expects a body rather than an error and has no use for the helper. No further test is needed, because the Bounds test itself exercises the helper with all six failing fetches.

@@ -17,6 +17,13 @@
   MemoryFetch request;
   request.url = *Url::parse(url);
   return request;
+}
+
+// The error text of a fetch without cookies. A fetch that succeeds yields a text that names the
+// URL that answered, so that comparing it with an expected error fails and shows what happened.
+std::string error_of(const MemoryFetch& request) {
+  const auto fetched = fetch_to_memory(request, {});
+  return fetched.ok() ? "fetched " + fetched->url : fetched.error();
 }
 
 HttpServer::Response answer(int status, std::string body,
@@ -80,29 +87,18 @@
 
   // A body of exactly 1048576 bytes still passes; one more byte, as in /big, is an error.
   EXPECT_EQ(fetch_to_memory(request_for(server.url("/exact")), {})->body.size(), 1024u * 1024u);
-  struct Case {
-    const char* target;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"/big", "response larger than 1048576 bytes"},
-      {"/big-unannounced", "response larger than 1048576 bytes"},
-      {"/missing", "HTTP status 404 Not Found"},
-      {"/loop0", "more than 5 redirects"},
-      {"/to-file", "only http and https URLs are fetched"},
-  };
-  for (const Case& c : cases) {
-    auto fetched = fetch_to_memory(request_for(server.url(c.target)), {});
-    ASSERT_FALSE(fetched.ok()) << c.target;
-    EXPECT_EQ(fetched.error(), c.error) << c.target;
-  }
+  const std::string too_large = "response larger than 1048576 bytes";
+  EXPECT_EQ(error_of(request_for(server.url("/big"))), too_large);
+  EXPECT_EQ(error_of(request_for(server.url("/big-unannounced"))), too_large);
+  EXPECT_EQ(error_of(request_for(server.url("/missing"))), "HTTP status 404 Not Found");
+  EXPECT_EQ(error_of(request_for(server.url("/loop0"))), "more than 5 redirects");
+  EXPECT_EQ(error_of(request_for(server.url("/to-file"))), "only http and https URLs are fetched");
 
   MemoryFetch slow = request_for(server.url("/hang"));
   // The deadline of 300 ms ends this fetch, since the server holds its answer back.
   slow.deadline = std::chrono::milliseconds(300);
-  auto hung = fetch_to_memory(slow, {});
-  ASSERT_FALSE(hung.ok());
-  EXPECT_NE(hung.error().find("timed out"), std::string::npos) << hung.error();
+  const std::string hung = error_of(slow);
+  EXPECT_NE(hung.find("timed out"), std::string::npos) << hung;
 }
 
 }  // namespace
